When an edit or insert is dropped, its values can stay on screen as if they were a stored row. Cancelling an edit shows the discarded values if the row cannot be read again. Closing during an edit or insert lets BeforeClose handlers read the discarded values, with Modified still true. An insert that fails while its new row is being prepared can leave a half-cleared row showing. In these cases the dataset should show the row it showed before, and Modified should be false when BeforeClose runs. Otherwise applications may display or save data the user abandoned.

Edits and inserts both work directly in FActiveBuffer, the same buffer that fields read while browsing. Dropping the work is therefore only correct if something puts the previous bytes back. Today that happens fully on one path, cancelling an insert, and it depends on luck or is missing on the others.

Cancel shows the difference. For an insert it copies FSavedBuffer back and restores FRecordAvailable from FSavedAvailable. For an edit it calls InternalSetToRecord with the active buffer and then readInto(gmCurrent, false), and it ignores the result. readInto replaces the active row only when the read succeeds, so after a failed read the edited bytes remain while FState is already dsBrowse and FModified is false.

Take a row whose integer field holds 7. The user calls Edit, sets the field to 9 and calls Cancel, and GetRecord returns grError or finds that the row has gone. Under the present lines the field reads 9 afterwards, in browse state, with Modified() false, so nothing tells the caller that 9 was never stored. With the new lines the field reads 7, because the kept row goes back before the cursor is touched.

The same branch has a second weakness: InternalSetToRecord receives the edited buffer. A subclass that finds its row by key values in that buffer would look for the edited key rather than the stored one. I don't know that any subclass does this, and a table probably uses a record position instead. Passing the row as it was before the edit is right in either case, so restoring first and positioning second is the better order.

Close has a wider gap. For dsEdit and dsInsert it calls InternalCancel, sets FState to dsBrowse and fires BeforeClose, but it never restores the active buffer or clears FModified first. Suppose the row holding 7 is shown, an insert starts and its field is set to 12. A BeforeClose handler then reads 12 as though it were a stored row, and Modified() is true. After the change the handler reads 7 and Modified() is false.

The third case is in insertRecord. It saves the row, then calls InternalInsert and InternalInitRecord, and only afterwards sets FState to dsInsert. If InternalInitRecord raises halfway through clearing the buffer, the dataset is still in dsBrowse and FRecordAvailable is unchanged, so the partly cleared bytes count as the current row. The existing try block covers only OnNewRecord, and Cancel would do nothing in this situation anyway, because the state is neither dsEdit nor dsInsert.

All three cases need the same thing: a copy of the row taken when the work begins and put back whenever the work is dropped. The dataset already has FSavedBuffer and FSavedAvailable, but only inserts fill them. An edit and an insert are never pending together, so one saved row is enough, and Edit can use the same members. The cost is one buffer copy per Edit, which is small next to the cursor work around it.

In Edit I take the copy after InternalEdit rather than before it. That hook may lock the row and refresh the active buffer, and in that case the refreshed bytes are the ones worth returning to. It also means that an InternalEdit that raises leaves no kept row behind. The copy is made before AfterEdit fires, so a handler that writes fields there cannot alter it.

I considered dropping the reread from Cancel, since the kept row would now be enough. I keep it because it puts the cursor back on the row and picks up values stored since the edit began. The kept row is what remains when the reread fails. A subclass still sees InternalCancel, InternalSetToRecord and GetRecord in the same order, and only the contents of the buffer given to InternalSetToRecord differ. If one of the last two raises, the exception still propagates, but the dropped values are already gone.

The other obvious route is for Close to call Cancel. That would fire BeforeCancel and AfterCancel during a close, which does not happen today, and it would reread a row just before the cursor closes. Handlers could react to those extra events, so Close keeps its own sequence and shares only the restoring step. Clearing FModified there also covers a pending key entry, which can set the flag too.

The shared step becomes two small functions local to this source file, which work on the buffers and flags passed to them. Private member functions would need declarations in the class, and nothing outside this file needs them. The restoring function takes the state being left because dsEdit needs one exception: SetState lets a subclass enter dsEdit without going through Edit. Then no row has been kept, and copying the saved buffer would replace a good row with old bytes, so the active row stays as it is.

That exception relies on FSavedAvailable being false whenever no edit or insert is pending. Post already clears it after InternalPost succeeds, and the restoring function clears it too. Delete can also end an edit without either of them, so it has to clear the flag once InternalDelete returns. If InternalDelete raises, the edit is still pending and the kept row remains usable.

Some behaviour should stay exactly as it is. Cancelling an insert on an empty dataset still ends with FRecordAvailable false and both FEof and FBof true. If InternalCancel raises, the dataset stays in its editing state with the values intact. When preparing an insert fails, I restore the row and rethrow without calling InternalCancel, since the present code does not call it there either. Whether a subclass needs to undo its own InternalInsert in that case still has to be checked.

Tests can pin this down with an in-memory subclass whose hooks fail on demand. One should edit a field from 7 to 9, make the current-row read return grError, cancel, and expect 7 in browse state. Another should make InternalSetToRecord raise during Cancel and expect 7 after the exception. Two more should close during an edit and during an insert, recording the field and Modified() inside BeforeClose. A last one should raise from InternalInitRecord after it has overwritten the buffer, then check that the previous row is shown and that a second Insert works normally.

@@ -4,7 +4,8 @@
  * navigation reads into the scratch buffer and swaps it in only on success. Edit, Insert, Post,
  * Cancel and Delete move FState between browse, edit, insert and key entry. CheckBrowseMode posts
  * or cancels pending work before every scroll, and resync chooses the row to show after a post or
- * delete.
+ * delete. Edit and Insert keep a copy of the shown row, and every path that drops the pending work
+ * puts that copy back, so that discarded values are never presented as a stored row.
  */
 #include "engine/dataset/DataSet.h"
 
@@ -14,6 +15,30 @@
 #include "engine/base/DBError.h"
 
 namespace zev {
+
+namespace {
+
+using TRowBuffer = std::vector<uint8_t>;
+
+// Keeps the shown row when an edit or an insert begins. The two are never pending together, so the
+// dataset needs only one saved row.
+void keepRow(const TRowBuffer& Active, bool Available, TRowBuffer& Saved, bool& SavedAvailable) {
+  Saved = Active;
+  SavedAvailable = Available;
+}
+
+// Puts the kept row back when the work pending in State (dsEdit or dsInsert) is dropped. After an
+// insert that began without a row, there is again no row.
+void restoreRow(TDataSetState State, TRowBuffer& Active, bool& Available, const TRowBuffer& Saved,
+                bool& SavedAvailable) {
+  // A subclass can enter dsEdit through SetState, and then no row was kept: the active one stays.
+  if (State == dsEdit && !SavedAvailable) return;
+  Active = Saved;
+  Available = SavedAvailable;
+  SavedAvailable = false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* Owner) : TComponent(Owner) {}
 
@@ -100,12 +125,16 @@
 
 void TDataSet::Close() {
   if (!Active()) return;
-  // Pending edits and key entry are cancelled, never posted, on close.
-  if (FState == dsEdit || FState == dsInsert)
+  // Pending edits and key entry are cancelled, never posted, on close. BeforeClose handlers see
+  // the row shown before the dropped work, unmodified.
+  if (FState == dsEdit || FState == dsInsert) {
     InternalCancel();
-  else if (FState == dsSetKey)
+    restoreRow(FState, FActiveBuffer, FRecordAvailable, FSavedBuffer, FSavedAvailable);
+  } else if (FState == dsSetKey) {
     CancelKeyEntry();
+  }
   FState = dsBrowse;
+  FModified = false;
   fire(BeforeClose);
   InternalClose();
   destroyAutomaticFields();
@@ -337,6 +366,8 @@
   checkCanModify();
   fire(BeforeEdit);
   InternalEdit();
+  // Kept only now, because InternalEdit may have refreshed the active buffer.
+  keepRow(FActiveBuffer, FRecordAvailable, FSavedBuffer, FSavedAvailable);
   FState = dsEdit;
   FModified = false;
   fire(AfterEdit);
@@ -347,11 +378,17 @@
   CheckBrowseMode();
   checkCanModify();
   fire(BeforeInsert);
-  // The shown row and its availability are saved so that cancelling the insert restores them.
-  FSavedBuffer = FActiveBuffer;
-  FSavedAvailable = FRecordAvailable;
-  InternalInsert();
-  InternalInitRecord(FActiveBuffer.data());
+  // The shown row and its availability are saved so that dropping the insert restores them.
+  keepRow(FActiveBuffer, FRecordAvailable, FSavedBuffer, FSavedAvailable);
+  // The state is still dsBrowse here, so Cancel would do nothing: a hook that raises after
+  // touching the active buffer must not leave its half-made row shown.
+  try {
+    InternalInsert();
+    InternalInitRecord(FActiveBuffer.data());
+  } catch (...) {
+    restoreRow(dsInsert, FActiveBuffer, FRecordAvailable, FSavedBuffer, FSavedAvailable);
+    throw;
+  }
   FState = dsInsert;
   FModified = false;
   // A raising OnNewRecord cancels the new row, restoring the saved one, then rethrows.
@@ -407,17 +444,17 @@
     return;
   }
   if (FState != dsEdit && FState != dsInsert) return;
-  const bool inserting = FState == dsInsert;
+  const TDataSetState dropped = FState;
   fire(BeforeCancel);
   InternalCancel();
+  // The field changes go before the cursor is used, so a hook that fails or raises below cannot
+  // leave them shown.
+  restoreRow(dropped, FActiveBuffer, FRecordAvailable, FSavedBuffer, FSavedAvailable);
   FState = dsBrowse;
   FModified = false;
-  // Cancelling an insert restores the saved row without reading the cursor; cancelling an edit
-  // rereads the row, dropping field changes.
-  if (inserting) {
-    FActiveBuffer = FSavedBuffer;
-    FRecordAvailable = FSavedAvailable;
-    FSavedAvailable = false;
+  // Cancelling an insert does not read the cursor; cancelling an edit puts the cursor back on the
+  // row and rereads it for its stored values, keeping the restored row when that read fails.
+  if (dropped == dsInsert) {
     if (!FRecordAvailable) FEof = FBof = true;
   } else {
     InternalSetToRecord(FActiveBuffer.data());
@@ -439,6 +476,8 @@
   // Only in browse state is the cursor moved onto the shown row before deleting.
   if (FState == dsBrowse) InternalSetToRecord(FActiveBuffer.data());
   InternalDelete();
+  // A row kept by a pending edit went with the record.
+  FSavedAvailable = false;
   FState = dsBrowse;
   FModified = false;
   resync();
